In the lookup pickers, the search box only ever matches the one column its list searches by default, the name. A person at the counter who knows a plan's or an exam's code, and not its name, has to scroll to find it. Let the user choose, inside the picker, which of its columns the search box matches. A picker should still open searching the same column, under the same label. After a choice, the label should say what is being searched, text already typed should be looked up in the chosen column, and the search box should be ready for typing.

The picker puts a single QLabel with m_config.searchLabel above the list and then leaves the search to ListScreen. Nothing in the constructor tells the list which column to match, so the search box uses the service's own search column, which is the name for exams, veterinarians and plans. The grid shows other columns, the code among them, but the user has no way to search by them.

Plans make a good example, because their codes have three digits. Today, if somebody types 010 in the plan picker, the list looks for a name that begins with 010. Most likely there is none, and the selection stays on the row where it was. With a choice of column, the user picks the code column, the list receives C_CONV as its search field, and the same 010 lands on the plan with that code. Typing the start of a name without touching the choice works as it does now.

ListScreen already has what this needs: setSearchField() changes the column the box matches, and searchPrefix() moves to the first row that begins with a text. The missing part is a control, and that belongs in Picker. I considered making a click on a column title also switch the search, but that click already means sorting, and a user who only wants another order would find the search box behaving differently. A flag in PickerConfig would leave the decision to the programmer, while it is the person at the counter who knows whether a code or a name is at hand. A QComboBox at the right of the search label keeps sorting and searching separate and works for any configuration.

The combo box is filled from m_config.columns, with the title as the item text and the field name as the item data. The starting item has to be the column the service really searches, so I read it from m_list->model()->searchColumn() instead of assuming a name. The model is null before the first reload(), so the box can only be filled after that call. I compare field names without regard to case, because column names are not certain to be written the same way on both sides. If a future list searched a column that its picker does not show, the box would simply start with no current item.

The label must not go on naming the old column once the search has moved. For the starting item it keeps the configured searchLabel, so a picker opens with the text it has today and returns to it when the user goes back. For any other item the label takes the column's title. It changes only after setSearchField() has returned, so it never names a column the list refused.

Text that is already typed is searched again at once, which helps somebody who types a code first and then notices that the box is matching names. Both list calls can end in a refusal or a database failure, and here they run from a signal and not from the constructor, so I wrap them in guarded() and the failure is shown to the user. Afterwards the search box gets the focus with its text selected, so the next key replaces a text that was meant for the other column.

I connect to activated, which fires only when the user chooses, so setting the starting item triggers no search. The combo box is created after the list, so it should come after the list in the tab order. There is one cost for keyboard users: an arrow key on the closed box moves one item and then hands the focus back, so reaching a distant column is easier with the drop-down open.

A test should open the plan picker and check that the label and the current item match the starting search column. It should then put a known code in the search box, activate the code column, and expect currentRecord() to hold that code, the label to show the column's title and the text to be selected. Activating the starting column again should bring back the configured label. A prefix that no row has should leave the current row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup dialogs over a ListScreen. The pickers functions fill a PickerConfig whose source
  * lambda calls the matching service with the caller's right on each load, holding the session by
- * reference. Picker lays out the title bar, search label, list and hint, loads the list, widens
- * itself to fit the columns and focuses the search box. A pick hands the current row to
+ * reference. Picker lays out the title bar, search label, choice of the searched column, list and
+ * hint, loads the list, widens itself to fit the columns and focuses the search box. Choosing
+ * another column searches the typed text again in it. A pick hands the current row to
  * PickTarget::picked and accepts; done() runs PickTarget::left once when the dialog closes without
  * a pick. choose() wraps construction and exec() in guarded(), so a failure is shown instead of
  * thrown.
@@ -17,6 +18,7 @@
 #include "ui/common/titlebar.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +111,20 @@
 
 } // namespace pickers
 
+namespace {
+
+// Offers the picker's columns as what the search box can match: the grid title is shown, the field
+// name is the item's data. The column searched now becomes the current item (none when the picker
+// does not show it).
+void fillSearchChoice(QComboBox *choice, const std::vector<ListColumn> &columns, const QString &searched)
+{
+    for (const ListColumn &column : columns)
+        choice->addItem(column.title, column.field);
+    choice->setCurrentIndex(choice->findData(searched, Qt::UserRole, Qt::MatchFixedString));
+}
+
+} // namespace
+
 Picker::Picker(PickerConfig config, PickTarget target, QWidget *parent)
     : QDialog(parent), m_config(std::move(config)), m_target(std::move(target))
 {
@@ -123,7 +139,13 @@
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(bar);
-    box->addWidget(new QLabel(m_config.searchLabel, this));
+    auto *searchLabel = new QLabel(m_config.searchLabel, this);
+    auto *searchChoice = new QComboBox(this);
+    searchChoice->setToolTip(QStringLiteral("Coluna pesquisada"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel, 1);
+    searchRow->addWidget(searchChoice);
+    box->addLayout(searchRow);
     box->addWidget(m_list, 1);
     box->addWidget(new QLabel(m_config.hint, this));
     resize(640, 480);
@@ -136,6 +158,20 @@
     // The list is loaded before its columns are measured; a failure here leaves the constructor by
     // exception.
     m_list->reload();
+    // The model exists only from here on, and it knows which column the service searches.
+    fillSearchChoice(searchChoice, m_config.columns, m_list->model()->searchColumn());
+    const int startIndex = searchChoice->currentIndex();
+    connect(searchChoice, QOverload<int>::of(&QComboBox::activated), this,
+            [this, searchLabel, searchChoice, startIndex](int index) {
+                guarded(this, [&] {
+                    m_list->setSearchField(searchChoice->itemData(index).toString());
+                    searchLabel->setText(index == startIndex ? m_config.searchLabel : searchChoice->itemText(index));
+                    m_list->searchPrefix(m_list->searchBox()->text());
+                });
+                // Selected, so that the next key replaces a text meant for the other column.
+                m_list->searchBox()->setFocus();
+                m_list->searchBox()->selectAll();
+            });
     // as wide as its columns want, names whole, as far as the screen allows
     const QTableView *grid = m_list->grid();
     // The starting width covers both frame edges and the vertical scroll bar; hidden columns add
